Reading an XSD dateTime or date can produce a VT_DATE outside the years 100 to 9999, which we then refuse to write back. It happens when the time zone moves the value past either end of that range, with 9999-12-31T24:00:00, and with a time a fraction of a microsecond before the end of 9999. Text whose UTC day is outside the range should be rejected on reading. A time that still belongs to 9999-12-31 should be accepted, stay inside the range, and be written with the year 9999, never 10000.

The parser works out `days` from the written calendar date and takes the zone offset off in `seconds`. It then combines the two in `total` and encodes the result. None of these steps checks where the moment lands once the offset is applied. `VariantToXsd`, on the other hand, only accepts dates strictly between -657435.0 and 2958466.0. So the reading side can hand out a value that the writing side turns down, and both the SOAP client and the SOAP server use this pair of functions.

At the lower end, take "0100-01-01T00:00:00+01:00". `days` is -657434 and `seconds` is -3600, so `whole_days` becomes -657435 and `time_of_day` is about 0.9583. The stored value is about -657435.9583, which is 23:00 on the last day of the year 99. Writing it fails with "the date is outside the years 100 to 9999". With the new check the clock time is -3600, `utc_day` is -657435, and the text is refused before anything is stored. At the upper end, "9999-12-31T24:00:00" gives 2958466.0 today, which is the first midnight of the year 10000. It is now refused as well.

The other failure is pure rounding. For "9999-12-31T23:59:59.9999999", `total` is around 2.556e11 seconds, where neighbouring doubles are about 3e-5 seconds apart. The missing 1e-7 seconds disappears, `whole_days` comes out as 2958466, and the result is again exactly 2958466.0. This text does name a moment in 9999, so refusing it would be wrong. A plain range test on the finished double cannot tell it from the 24:00:00 case, because both arrive as the same number.

That is why I decide the range on integers. The clock time in whole seconds, less the offset, shows whether the moment falls on the written day, the day before or the day after. The fraction is less than a second, so it cannot change that answer and I leave it out. Hour 24 plus the largest offset still stays below two days, so one step in either direction is enough. `utc_day` is then compared with the first and last day of the range. Dates near the edge whose offset keeps them inside still pass: "9999-12-31T01:00:00+02:00" lands on the day before and is accepted.

Once the day is known to be valid, an encoded value of 2958466.0 or more can only come from rounding. I replace it with the nearest double below that bound, roughly 2958465.9999999995. I considered rebuilding the whole encoding from the integer day and the time of day, but that could shift the last bit of ordinary values with fractional seconds. Keeping the present arithmetic and correcting this one outcome leaves every other accepted text with the value it has now.

The formatter needs a matching correction. It rounds to whole milliseconds, and the largest double below the bound is only about 0.04 ms short of midnight. It would therefore round up and print "10000-01-01T00:00:00", although the bounds check had let it through. The same is true of any VT_DATE in the last half millisecond of 9999, wherever it came from. I hold `ms` at one millisecond before the end, so these values print as 9999-12-31T23:59:59.999.

The two range limits now matter in several places, so I give them names as day numbers and express the check in `VariantToXsd` through them. The numeric bounds stay -657435.0 and 2958466.0. The lower one has to be a day below the first day, because before the epoch the time of day is subtracted: noon on 0100-01-01 is -657434.5. NaN still fails the negated condition.

Tests should pin the refusals at both ends, for dateTime and for a date with a zone such as "0100-01-01+01:00", along with the 24:00:00 case. The 23:59:59.9999999 text should read successfully, stay below 2958466.0 and come back as 9999-12-31T23:59:59.999. A VT_DATE of exactly 2958466.0 should still be refused on writing, and an offset near an edge that stays in range should still be accepted.

@@ -186,6 +186,11 @@
 // Days from 1970-01-01 to the Automation date epoch 1899-12-30.
 constexpr int64_t kDateEpoch = -25569;
 
+// The first and the last day an Automation date can hold, 0100-01-01 and 9999-12-31, counted from
+// the Automation epoch.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+
 // Reads exactly n ASCII digits starting at position at. It fails when the text is too short or
 // contains a non-digit, and leaves out untouched in both cases.
 bool Digits(const std::string& t, size_t at, size_t n, int* out) {
@@ -255,6 +260,17 @@
   // For example, "1900-01-01T12:00:00Z" gives days = -25567 + 25569 = 2 and seconds = 43200. The
   // value is then 2 + 0.5 = 2.5. An offset of "+02:00" would subtract 7200 seconds first.
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kDateEpoch;
+  // The offset or hour 24 can carry the time into the day before or after, never further, and the
+  // UTC day must lie in the range too. It is found in whole seconds, without the fraction, so that
+  // rounding cannot move a time just short of midnight into the next day.
+  int clock = h * 3600 + mi * 60 + s - offset_minutes * 60;
+  int64_t utc_day = days;
+  if (clock < 0) {
+    --utc_day;
+  } else if (clock >= 86400) {
+    ++utc_day;
+  }
+  if (utc_day < kFirstDay || utc_day > kLastDay) return false;
   double seconds = h * 3600.0 + mi * 60.0 + s + fraction - offset_minutes * 60.0;
   // Whole days and time of day, then the Automation encoding: before the
   // epoch the day counts down while the time of day still counts up.
@@ -263,7 +279,13 @@
   // floor(-0.75) = -1 and time_of_day is 0.25, so the result is -1 - 0.25 = -1.25.
   double whole_days = std::floor(total / 86400.0);
   double time_of_day = (total - whole_days * 86400.0) / 86400.0;
-  *out = whole_days >= 0 ? whole_days + time_of_day : whole_days - time_of_day;
+  DATE value = whole_days >= 0 ? whole_days + time_of_day : whole_days - time_of_day;
+  // The day is known to be in range, so a value past the last day is only rounding: a double has
+  // steps of some 40 microseconds there, and 9999-12-31T23:59:59.9999999 rounds up to midnight.
+  // Such a time becomes the last value that still belongs to the year 9999.
+  const double end = kLastDay + 1.0;
+  if (value >= end) value = std::nextafter(end, 0.0);
+  *out = value;
   return true;
 }
 
@@ -277,6 +299,10 @@
   // Rounds to whole milliseconds, so binary noise in the fraction cannot print as 59.999 seconds.
   double total_ms = std::round((days + time_of_day) * 86400000.0);
   int64_t ms = static_cast<int64_t>(total_ms);
+  // The last half millisecond of 9999-12-31 would round into the year 10000, which is out of
+  // range. It prints as 23:59:59.999 instead.
+  const int64_t end_ms = (kLastDay + 1) * 86400000;
+  if (ms >= end_ms) ms = end_ms - 1;
   // Floor division keeps in_day non-negative for dates before the epoch. For example, -64800000 ms
   // gives day -1 and in_day 21600000, which is 06:00.
   int64_t day = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
@@ -519,7 +545,9 @@
     case VT_DATE:
       // These bounds are the Automation dates of the years 100 and 9999 that the error text names.
       // Because the test is written as a negated conjunction, NaN also fails it.
-      if (!(v->date > -657435.0 && v->date < 2958466.0)) {
+      // Before the epoch the time of day is subtracted, so the first day reaches down to, but does
+      // not include, kFirstDay - 1.
+      if (!(v->date > kFirstDay - 1.0 && v->date < kLastDay + 1.0)) {
         *why = "the date is outside the years 100 to 9999";
         return false;
       }
